The points list loses the user's place whenever its rows are replaced. After editing a selected point, the row that comes back at its new position is not selected, and a refresh or a new axis format rebuilds the list without restoring the selection or the scroll position. The next Edit, Delete or Insert then has to start with finding the point again. Keep the selected and focused rows through a point move, and keep them and the scroll position when the same curve is listed again. A point added through the pane's dialog should also be scrolled into view.

The list is kept in step with the plot by replacing rows. For GN_POINT_MOVED the present code calls DeleteItem on the old index and InsertRow on the new one. For GN_AXIS_FORMAT it calls FillList, and the comment there says that the whole list is rebuilt. For GN_REFRESH_LIST it refills the combo and then selects the current curve again, which probably ends in the same rebuild.

The row texts come out right in these cases, but the state of the rows does not survive. A row that InsertRow creates is a new one, and nothing in the GN_POINT_MOVED case gives it the selection that the deleted row had. The axis and refresh cases likewise contain nothing that notes which rows were selected before the rebuild or selects them afterwards.

This matters because the selection is what the pane's commands work on. The menu is number 132 with a selected row and 134 without one, and ID_POINT_INSERT_AFTER means "Add point" when no row is selected. A user who changes the decimals of an axis and then wants to insert after the same point therefore gets another menu and another insertion position.

Take a move first. A curve has four points, row 1 is selected and focused, and an edit changes its order so that the message carries index 1 and newIndex 2. Today row 1 is deleted and a fresh row appears at 2 with no selection of its own. If any row is selected afterwards, it is one that Qt picked when the old row went, and that row stands for a different point.

With the new code, CListPlace records one state per row before anything is deleted. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so the states read 0, 3, 0, 0. Move(1, 2) takes the 3 out and puts it back at position 2, which gives 0, 0, 3, 0. Restore then applies that to the list, so row 2 is selected and focused, and it is the same point as before.

Now a rebuild. Suppose the list has 50 rows, row 35 is at the top and row 40 is selected when an axis format message arrives. Today the rebuilt list has no code that returns to either row. With the new code the remembered top is 35 and the state at index 40 is set again after FillList, so "Insert after" works from row 40 and not from the end of the curve.

I keep a state for every row instead of just the first selected row number. GetFirstSelected is documented as the first selected row in list order, so more than one row may be selected, and I do not want to reduce such a selection silently. A plain vector also makes the move simple, because erasing and inserting in it mirrors exactly what DeleteItem and InsertRow do to the list. The insert position is clamped to the vector's size, which matches InsertItem appending a row that lies beyond the end.

Restore compares each row's state with the remembered one and writes only where they differ. That also clears a neighbour that the view may have selected when the old row was removed, which setting the moved row alone would leave behind. The cost is two passes over the rows for each move. A point move is a single user action or one step of a drag, so I accept that for the sizes a curve in this pane probably has.

The scroll position is remembered as the number of the row at the top of the viewport, taken with indexAt, and restored with scrollTo and PositionAtTop. A saved scroll bar value would be the obvious alternative, but the bar's range may not be up to date immediately after a rebuild, whereas scrollTo in QTreeView brings the layout up to date first. Restore sets the top last, because changing the focused row can scroll the view by itself.

Keeping the place is wrong when the list turns to another curve, because row 40 of one curve has nothing to do with row 40 of the next. For this reason I do not put the restoring into FillList, which probably also serves a change of curve in the combo. The two message cases do it themselves. In the refresh case Restore runs only when SelectCurve(m_current) succeeds, and the fallback to SelectFirstCurve restores nothing.

CHeldPainting in this file does its work in the destructor, and I considered the same form for this. The refresh case argues against it, since the decision to restore is known only after SelectCurve has answered. An explicit Restore call is clearer than a holder that sometimes has to be told to do nothing. The helpers can live in the unnamed namespace because they need only public members of the list, so the class declaration stays as it is.

Some edges need care. The list can be empty, in which case indexAt gives row -1 and ShowRow ignores it. A refresh can find fewer rows than before, so Restore stops at the smaller of the two counts and ShowRow refuses a row past the end. A moved row that was selected is also scrolled into view, because in a sorted curve its new position may lie outside the viewport. A moved row that was not selected causes no such scroll.

InsertPoint gets a smaller change. AddPoint answers the index where the point now stands, or -1 when it is refused, and today that answer is dropped. Passing it to ShowRow brings the new row into view and does nothing for -1. I deliberately leave the selection alone there: it is the reference point for the insert commands, and moving it would change where a second "Insert after" puts its point.

A test should select a row, move that point to another index and expect GetFirstSelected to answer the new index. It should also move an unselected point across the selected one and expect the selection to stay with its point. Further cases should send an axis format message and a refresh and expect the same selected row, and check that a refresh after the current slot has become empty does not carry the selection to the other curve. That GetItemState and SetItemState handle both bits in one mask still has to be checked against the list's own code.

@@ -4,6 +4,9 @@
  * m_current holds the slot of the curve shown, and combo entries carry slots as item data. List
  * rows follow curve order, so a row number is the point index given to the plot view's MovePoint,
  * DeletePoint and AddPoint. The right-click menu sends its choices through OnCommand.
+ *
+ * The selection and the focus stay with their points when a point moves, and a rebuild of the same
+ * curve's rows keeps them and the scroll position. Another curve starts without either.
  */
 #include "plot/ui/PointsView.h"
 
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,65 @@
 private:
     QWidget* m_widget;
     bool m_was;
+};
+
+// Scrolls the list to a row; a row that does not exist is ignored.
+void ShowRow(CPointList* list, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row >= 0 && row < list->GetItemCount())
+        list->scrollTo(list->model()->index(row, 0), hint);
+}
+
+// The user's place in the list: which rows are selected or focused and which
+// row is at the top. It is taken before rows are replaced and put back after.
+class CListPlace
+{
+public:
+    explicit CListPlace(CPointList* list) : m_list(list), m_top(list->indexAt(QPoint(0, 0)).row())
+    {
+        const int count = list->GetItemCount();
+        m_states.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_states.push_back(list->GetItemState(row, kKept));
+    }
+
+    // Follows a row that is deleted at from and inserted at to, where to counts positions among the
+    // remaining rows. With states 0 3 0 0, Move(1, 2) gives 0 0 3 0.
+    void Move(int from, int to)
+    {
+        if (from < 0 || from >= static_cast<int>(m_states.size()))
+            return;
+        const unsigned state = m_states[from];
+        m_states.erase(m_states.begin() + from);
+        // A position past the end appends, as InsertItem does.
+        m_states.insert(m_states.begin() + std::clamp(to, 0, static_cast<int>(m_states.size())), state);
+    }
+
+    bool IsSelected(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(m_states.size()) &&
+               (m_states[row] & CPointList::LVIS_SELECTED) != 0;
+    }
+
+    void Restore() const
+    {
+        // Rows that should not be selected are cleared too, because the view may have picked a
+        // neighbour when a selected row was deleted.
+        const int count = std::min(m_list->GetItemCount(), static_cast<int>(m_states.size()));
+        for (int row = 0; row < count; ++row) {
+            if (m_list->GetItemState(row, kKept) != m_states[row])
+                m_list->SetItemState(row, m_states[row], kKept);
+        }
+        // The top comes last, because a change of the focused row can scroll the list.
+        ShowRow(m_list, m_top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static constexpr unsigned kKept = CPointList::LVIS_SELECTED | CPointList::LVIS_FOCUSED;
+
+    CPointList* m_list;
+    int m_top;
+    std::vector<unsigned> m_states;  // one per row, in list order
 };
 
 constexpr int kMinListHeight = 30;
@@ -233,10 +296,17 @@
         break;
     case plot::GN_POINT_MOVED:
         if (current) {
+            CListPlace place(m_list);
             // The old row is removed first, so newIndex counts positions among the remaining rows,
             // matching the curve after the move.
             m_list->DeleteItem(point->index);
             InsertRow(point->newIndex);
+            // The new row takes over the state of the old one.
+            place.Move(point->index, point->newIndex);
+            place.Restore();
+            // A selected point stays in view wherever it went.
+            if (place.IsSelected(point->newIndex))
+                ShowRow(m_list, point->newIndex);
         }
         break;
     case plot::GN_GRAPH_ADDED:
@@ -260,17 +330,25 @@
         if (current)
             m_combo->Repaint();
         break;
-    case plot::GN_AXIS_FORMAT:
-        // A new axis format changes the text of every row, so the whole list is rebuilt.
+    case plot::GN_AXIS_FORMAT: {
+        // A new axis format changes the text of every row, so the whole list is rebuilt. The rows
+        // stand for the same points as before, so the user's place is kept.
+        const CListPlace place(m_list);
         FillList();
-        break;
-    case plot::GN_REFRESH_LIST:
+        place.Restore();
+        break;
+    }
+    case plot::GN_REFRESH_LIST: {
+        const CListPlace place(m_list);
         FillCombo();
         // The current curve stays if its slot still holds one; otherwise the lowest occupied slot
-        // is taken.
-        if (!SelectCurve(m_current))
+        // is taken. The place belongs to the current curve and is not carried to another.
+        if (SelectCurve(m_current))
+            place.Restore();
+        else
             SelectFirstCurve();
         break;
+    }
     default:
         break;
     }
@@ -288,7 +366,8 @@
     if (!curve || curve->GetPoint(row, x, y) < 0)
         return;
     // The dialog shows values rounded by each axis format, with depth as -y. On OK, velocity goes
-    // back as x and the negated depth as y.
+    // back as x and the negated depth as y. The message about the move keeps the point selected,
+    // so the next command acts on the same point.
     CPointEdit dialog(m_view->GetAxisFormat(plot::kAxisY).Rounded(0.0 - y),
                       m_view->GetAxisFormat(plot::kAxisX).Rounded(x), this);
     if (dialog.exec() == QDialog::Accepted)
@@ -310,10 +389,12 @@
 {
     if (!CurrentCurve())
         return;
-    // A new point starts at depth 0 and velocity 0 and is added at position index.
+    // A new point starts at depth 0 and velocity 0 and is added at position index. AddPoint answers
+    // where it stands now, and that row is scrolled into view; -1 for a refused point shows
+    // nothing. The selection is left alone, because the insert commands count from it.
     CPointEdit dialog(0.0, 0.0, this);
     if (dialog.exec() == QDialog::Accepted)
-        m_view->AddPoint(m_current, dialog.GetVelocity(), -dialog.GetDepth(), 1, 1, index, 0);
+        ShowRow(m_list, m_view->AddPoint(m_current, dialog.GetVelocity(), -dialog.GetDepth(), 1, 1, index, 0));
 }
 
 bool CPointsView::OnCommand(int id)
